The bench tests that cancel an NF-e and an NFC-e held only by the shop's archive confirm an event row by its note id, type and sequence, and nothing more. An event stored under another note's key, or with unreadable bytes, still passes, and so does a run that loses the authorised document. The tests should confirm that the cancellation reads back from the archive as that note's own event and that the authorised note is still there unchanged. For NF-e, also cover an archive holding two notes, where cancelling one leaves the other alone.

Both tests end with the same query on `nfe_xml`. It concatenates `NFE_DADOS_ID`, `TP_EVENTO` and `N_SEQ_EVENTO` of the row whose `TIPO` is 'evento' and compares the result with "1 110111 1". That proves that a row exists and is tied to note row 1. It says nothing about the key the event is filed under, nor about the document the row holds.

The key is what matters most to whoever reads the archive later. The archive's `lerEvento` looks an event up by access key, event type and sequence, not by the number of the note's row. Suppose the cancellation of note 101 is stored with `NFE_DADOS_ID` 1 but under some other key. The present query still returns "1 110111 1" and the test passes, although `lerEvento` with the right key finds nothing. With the new check, `registros` for that key returns zero events, and the `ASSERT_EQ` on a size of 1 fails and prints the key.

The bytes are the second gap. A row can carry the right three numbers beside a truncated or wrongly hashed document, and the query cannot notice. `lerEvento` goes through the archive's reader, which inflates the bytes, checks their SHA-256 and parses the XML, and throws `ArquivoCorrompido` when any of these fails. GoogleTest reports that exception as a failure, so calling the function covers all three checks without the test repeating them.

I could widen the SQL by adding the key column and the stored hash to the `concat`. I prefer the archive's own interface, because it is what the program uses to read these documents, and because a raw query would have to repeat the compression and hashing rules to say anything about the contents. The existing query stays: it reads the table independently of that interface, so the two checks complement each other.

Both tests need the same confirmation, so I put it in one helper, `conferirCancelamentoArquivado`, placed just before the NF-e fixture class. It takes the note's row id, its key and the authorised XML the test stored. It expects exactly one event for the key, with that row id, type `kTpEventoCancelamento` and sequence 1. Then it reads the document and looks for the `procEventoNFe` element, the note's key in a `chNFe` element, and the row's protocol in an `nProt` element.

The protocol needs a little care. The fake authority hands out running numbers, so I cannot write a literal value in the test. What I can require is that the row and the document agree: the protocol is not empty, and the same number appears in the XML. The emptiness check is a separate expectation because an empty protocol ought to be reported as such, not as a failed search for an empty element.

The helper finally reads the authorised note back with `lerAutorizada` and compares it with the XML that went in. The archive is meant only to gain rows, and at this station it holds the one copy the program can find, so a cancellation that damaged it would lose the note for every computer sharing the database. The comparison is on the whole text. In the NF-e test that text is read again from the note's saved file, and in the NFC-e test it is the `documento` string already in hand.

One archived note per test also leaves a selection mistake hidden. If the command always took the first archived note, a run with only row 1 would look perfect. So I add an NF-e case with notes 101 and 102 in rows 1 and 2, both stored as authorised, and cancel `--id 2`. The output has to show `NFE_DADOS_ID=2 EMITIDA=C CANCELADA=S`, and the helper has to find the event under note 102's key with row id 2. Row 1 has to keep `EMITIDA` 'S' and `CANCELADA` 'N', its key must have no event, and its authorised document must equal the XML stored for it. An event filed under note 101's key would fail twice, once as missing from 102 and once as present on 101.

I keep that case to NF-e. The question it asks is whether the archive entry follows the chosen row, and the NF-e fixture makes a second note cheaply, since `notaEmArquivo` only needs another number. Both rows use the same date as the existing case, so the choice of row is the only new variable. The NFC-e test still gains the stronger check on its own event.

The helper uses `ASSERT` where continuing would dereference something absent, such as an empty list or an empty optional. In a void function that leaves only the helper, so the caller carries on to its remaining expectations. That is harmless here, because none of them depends on what the helper reads. The comment at the top of the file also has to change, since it promises only that the event is archived, and the tests now hold the program to more than that.

@@ -1,5 +1,7 @@
 // bench_frontend vis-nfe and vis-nfce cancel at a station whose Docs lacks the note the shop's
-// archive holds: no file dialog (no arquivo: line), the row cancelled and its event archived.
+// archive holds: no file dialog (no arquivo: line), the row cancelled and its event archived under
+// the note's own key, as a document the archive's reader accepts, while the authorised notes the
+// archive holds stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
   ASSERT_EQ(arquivo::guardar(db, d).guarda, arquivo::Guarda::Nova);
 }
 
+// What a cancellation leaves in the archive under `chave`: one event, the cancellation of row `id`,
+// which the archive's reader accepts and which names the note; and the authorised document still
+// equal to `xml`. The protocol is a running number of the fake's, so the row and the document are
+// only asked to agree on it.
+void conferirCancelamentoArquivado(DmDb& db, long long id, const std::string& chave, const std::string& xml) {
+  const auto eventos = arquivo::registros(db, chave, arquivo::Tipo::Evento);
+  ASSERT_EQ(eventos.size(), 1u) << chave;
+  const arquivo::Registro& evento = eventos.front();
+  EXPECT_EQ(evento.nfeDadosId, id);
+  EXPECT_EQ(evento.tpEvento, arquivo::kTpEventoCancelamento);
+  EXPECT_EQ(evento.nSeqEvento, 1);
+  EXPECT_FALSE(evento.protocolo.empty());
+  const auto documento = arquivo::lerEvento(db, chave, arquivo::kTpEventoCancelamento, 1);
+  ASSERT_TRUE(documento.has_value()) << chave;
+  EXPECT_NE(documento->find("procEventoNFe"), std::string::npos) << *documento;
+  EXPECT_NE(documento->find("<chNFe>" + chave + "</chNFe>"), std::string::npos) << *documento;
+  EXPECT_NE(documento->find("<nProt>" + evento.protocolo + "</nProt>"), std::string::npos) << *documento;
+  const auto nota = arquivo::lerAutorizada(db, chave);
+  ASSERT_TRUE(nota.has_value()) << chave;
+  EXPECT_EQ(*nota, xml);
+}
+
 class BenchArquivoNfeTest : public VisNfeFixture {
  protected:
   // The keys repeat in every test of the program: none finds this test's documents.
@@ -56,9 +80,36 @@
   EXPECT_EQ(r.output.find("arquivo:"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("mensagem: Cancelamento homologado, protocolo 3"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("linha NFE_DADOS_ID=1 EMITIDA=C CANCELADA=S"), std::string::npos) << r.output;
+  conferirCancelamentoArquivado(*db, 1, a.chave, testsupport::readFile(a.caminho));
   // Row 1, event type 110111 (cancellation), first in its sequence.
   EXPECT_EQ(scalar("select concat(NFE_DADOS_ID, ' ', TP_EVENTO, ' ', N_SEQ_EVENTO) from nfe_xml where TIPO = 'evento'"),
             "1 110111 1");
+}
+
+// With two notes in the archive the event goes under the key of the row chosen, and the other
+// note's row and documents stay as they were.
+TEST_F(BenchArquivoNfeTest, CancelWithTwoNotesInTheArchiveTouchesOnlyTheChosenOne) {
+  const Arquivo outra = notaEmArquivo(101);
+  const Arquivo escolhida = notaEmArquivo(102);
+  const std::string xmlOutra = testsupport::readFile(outra.caminho);
+  const std::string xmlEscolhida = testsupport::readFile(escolhida.caminho);
+  linha(1, 101, "2026-01-05", "S", outra.chave);
+  linha(2, 102, "2026-01-05", "S", escolhida.chave);
+  arquivarAutorizada(*db, 1, outra.chave, xmlOutra);
+  arquivarAutorizada(*db, 2, escolhida.chave, xmlEscolhida);
+  autorizadaNaConsulta("135260000000777");
+  respostaEventos();
+  const auto r = testsupport::runCommand(std::string(BENCH_FRONTEND) + " vis-nfe --id 2 cancel --just 'Venda desfeita " +
+                                         "a pedido do cliente' --ini '" + componentes->arquivoIni().string() +
+                                         "' --ca '" + pki("ca-rfb.pem") + "' 2>/dev/null");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("arquivo:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("linha NFE_DADOS_ID=2 EMITIDA=C CANCELADA=S"), std::string::npos) << r.output;
+  conferirCancelamentoArquivado(*db, 2, escolhida.chave, xmlEscolhida);
+  EXPECT_EQ(coluna(1, "EMITIDA"), "S");
+  EXPECT_EQ(coluna(1, "CANCELADA"), "N");
+  EXPECT_TRUE(arquivo::registros(*db, outra.chave, arquivo::Tipo::Evento).empty());
+  EXPECT_EQ(arquivo::lerAutorizada(*db, outra.chave).value_or(""), xmlOutra);
 }
 
 class BenchArquivoNfceTest : public visnfce::VisNfceFixture {
@@ -89,6 +140,7 @@
   // The row is read from the database as well, so the printed confirmation alone does not pass the
   // test.
   EXPECT_EQ(coluna(1, "EMITIDA"), "C");
+  conferirCancelamentoArquivado(*db, 1, chave, documento);
   EXPECT_EQ(scalar("select concat(NFE_DADOS_ID, ' ', TP_EVENTO, ' ', N_SEQ_EVENTO) from nfe_xml where TIPO = 'evento'"),
             "1 110111 1");
 }
